HEADER text that fits in the 80 characters we keep is still flagged as cut when only trailing spaces or the carriage return of a CRLF line end run past that limit. Flag a cut only when real text is lost, so the flag can be trusted.

RestOfLine reads raw characters up to the newline, stores the first kDescriptionKept (80) of them, and sets *cut for any character after that. Only when the loop is done does it strip trailing '\r' and ' ' from the stored text. The two steps disagree: a carriage return or space that the final loop would remove anyway counts as lost text if it falls past position 80. The caller probably turns the flag into a truncation warning, so a user with a CRLF file is sent looking for text that is not missing.

Take a description of exactly 80 letters followed by "\r\n". Today the 81st character is '\r', so *cut becomes true although all 80 letters are returned. With the new condition '\r' is ignored, *cut stays false, and the returned text is the same 80 letters. If 80 letters are followed by " X", the space is ignored but the 'X' still sets *cut, so a real loss is reported as before.

I considered collecting the whole line, stripping it and then comparing its length with the limit. That would give the same answer, but it would make the buffer grow with the line, whereas the present loop keeps at most 80 characters however long the line is. Testing each dropped character is enough: if every dropped character is a space or '\r', they are all trailing and nothing is lost. I put the test in one small helper that the stripping loop also uses, so the two rules cannot drift apart. A tab past the limit still counts as a cut, because the stripping loop does not treat tabs as filler either.

The comment on kDescriptionKept says that any text past the limit sets the flag, which stops being true, so it has to change too. Tests should pin down 80 letters with a CRLF ending, 80 letters with several trailing spaces, and 80 letters followed by a space and another letter. Only the last should be flagged, and all three should keep the same 80 letters.

@@ -30,7 +30,8 @@
 // result's cuts, and two names that are equal after the cut are merged by the database.
 constexpr std::size_t kSupplierKept = 8;
 constexpr std::size_t kCodeKept = 6;
-// Header text past this many characters is consumed by RestOfLine but only sets its cut flag.
+// Header text past this many characters is consumed by RestOfLine and dropped. Its cut flag is set
+// only when text is lost, not when just the line's trailing blanks or carriage return are dropped.
 constexpr std::size_t kDescriptionKept = 80;
 // These separators are handed to the tokenizer in md_read_ascii, and WarnKeywordTaken also uses
 // them to find where a line's first word ends.
@@ -222,6 +223,10 @@
     // Ends the read as at the end of the file (the flag is already set).
     bool EndInput() { return true; }
 
+    // A character that RestOfLine strips from the end of a line: a blank, or the carriage return
+    // of a CRLF line end.
+    static bool IsLineEndFiller(int c) { return c == '\r' || c == ' '; }
+
     std::string RestOfLine(bool* cut) {
         std::string text;
         int c;
@@ -231,14 +236,16 @@
         while ((c = std::getc(in_)) != EOF && c != '\n') {
             if (text.size() < kDescriptionKept) {
                 text.push_back(static_cast<char>(c));
-            } else {
+            } else if (!IsLineEndFiller(c)) {
+                // Filler alone past the limit is no loss, since it would be stripped below. Filler
+                // with text after it is still a cut, because that text sets the flag.
                 *cut = true;
             }
         }
         // The line counter is advanced here because this loop, not the tokenizer, read the
         // newline.
         if (c == '\n') vtCountLine();
-        while (!text.empty() && (text.back() == '\r' || text.back() == ' ')) text.pop_back();
+        while (!text.empty() && IsLineEndFiller(text.back())) text.pop_back();
         return text;
     }
 
